When phrases overlap, the segmentation can drop one in favour of a longer phrase that is then not used either. A four-character phrase gives way to a five-character one starting on its last token. If the five-character phrase in turn gives way to a six-character one, the first four tokens end up as single characters, although nothing written there competes with them. A longer phrase that runs past the end of the range displaces a fitting one in the same way. A phrase should give way only to a phrase that is really written. Longer phrases should still win, and the leftmost among equals.

The selection of phrases happens in removeOverlayingAndLeaveLongest, which gets one list of phrases per start position. It walks the positions from left to right and looks at the front of each list. A front phrase of n characters is thrown out when it is empty, when it runs past the end, or when it is beaten. It is beaten when any list from i + 1 up to i + n - 1 holds a phrase with more than n characters.

The weakness is in that last test. It asks whether a longer phrase exists inside the span, not whether that longer phrase will be chosen. The walk has not reached position j yet when it decides about position i, so it cannot know. Once the phrase at i is erased from its list, nothing brings it back, even if its rival at j is erased a few turns later.

Take thirteen positions with a four-character phrase at 0, a five-character phrase at 3 and a six-character phrase at 7. At position 0, n is 4 and the loop looks at positions 1 to 3. It finds the five-character phrase at 3, and the phrase at 0 is erased. At position 3, n is 5 and the loop looks at positions 4 to 7, where the six-character phrase beats it as well. At position 7, 7 + 6 is 13, which is not greater than the count, so the six-character phrase stays.

The result is one phrase over positions 7 to 12 and empty lists at 0 to 6. partition hands every empty position to setSingleToken, so seven tokens lose their phrase context. The phrase at 0 covers only 0 to 3 and has no conflict with the one that is finally written. Keeping it would leave only positions 4, 5 and 6 as single tokens.

A second case has the same cause. With five positions, a four-character phrase at 0 and a five-character phrase at 2, the latter would end at position 6 and can never be placed. It still counts as longer when position 0 is examined, so the four-character phrase is erased first and the other is refused afterwards. All five positions end up empty. This needs a word with more characters than the tokens it was looked up for, so it is probably rare, but the rule is wrong there too.

What I want is that a phrase is refused only because of a phrase that already has its place. The direct way to get this is to decide in order of length instead of position. The longest phrase that fits is placed first, and every following one is placed only if its positions are still free. Among equal lengths the smaller start goes first, which keeps the present preference for the leftmost phrase.

I consider two other ways. Repeating the present walk until nothing changes would need the erased phrases to be kept somewhere, and the result would depend on how the rounds are organised. A dynamic programme that maximises the number of covered tokens would also solve the example, but it would follow another policy: two shorter phrases could then displace a longer one between them. Longest first is what the function's name promises, so I keep that policy and correct only who counts as a rival.

The new code works on spans, each a start and a length. spansInOrder collects one span per run of equal lengths in each list, skips words of length zero and words longer than lists.size() - i, and sorts the rest with goesBefore. Because the subtraction uses an i below the size, it cannot wrap. Words that cannot be placed are left out here, so they no longer take part in the competition at all.

placeLongestFirst then goes through the spans and marks covered positions. It needs to test only the first and the last position of a span. Any phrase placed earlier is at least as long as the current one, so it cannot lie strictly inside it; if the two overlap, the earlier one must cover one of the two ends. That also settles shorter phrases at a start that is already occupied, since their first position is covered.

With the first example, the spans arrive as six at 7, five at 3 and four at 0. The first covers 7 to 12. The second has 7 as its last position, which is covered, so it is refused. The third covers 0 to 3, and both ends are free, so it is placed. In the second example the five-character word yields no span, and the four-character phrase at 0 gets its place.

The lists must leave the function in the form the walk in partition expects. Positions where nothing is placed are cleared, whether they lie under a phrase or lost everything they had. Where a phrase is placed, only the words of exactly that length remain, in their existing order. Today the equal ones stay behind the chosen one as well, so setPhrase still reads the same front whenever the same length is chosen.

This relies on the lists being sorted by length, and the lists of getAllVocabuaries are, because both ways of building them end in a stable sort with sortByVocabularyLength. The order among equal lengths still matters, since it decides which word is at the front. I note that beside the sort in the direct look-up. A list handed in unsorted would now yield its longest placeable phrase instead of its first, which agrees better with the purpose of the function.

Simple overlaps come out as before. A two-character phrase at 0 still loses to a three-character one at 1 that fits, and still wins against another two-character phrase at 1. A start with several lengths still falls back to a shorter one: with five and four characters at 0 and six at 4, the five-character phrase is refused at position 4 and the four-character one is placed. The walk in partition needs no new logic, because a placed phrase has at least one character and ends within the lists.

A test should build the thirteen-position chain and expect phrases at 0 and 7, with empty lists elsewhere. A second one should cover the five-position case and expect the phrase at 0 to survive. The ordinary cases deserve a check too: longer beats shorter, leftmost among equals, and several words of the chosen length kept in their order. It is also worth running partition over the chain, so that the words and the links of tokens 0 to 3 are checked and not only the lists.

@@ -16,14 +16,66 @@
 
 // Splits a token range into the longest known phrases and writes them into the tokens. partition
 // drives the work: getAllVocabuaries collects the phrases by start position,
-// removeOverlayingAndLeaveLongest thins them to a choice without overlaps, and the walk gives a
-// position with a phrase to setPhrase and an empty one to setSingleToken. With a memo the lists
+// removeOverlayingAndLeaveLongest places them longest first, each only where no earlier one stands,
+// and the walk gives a position with a phrase to setPhrase and an empty one to setSingleToken. A
+// phrase thus gives way only to a phrase that is itself written. With a memo the lists
 // come through rememberedPhrases, which has to yield the same order as the direct look-ups. cut
 // stands apart and edits only boundary marks and links. One code point of a phrase corresponds to
 // one token throughout.
 std::size_t lengthOf(const Vocabulary& v) { return v.word.u8distance(); }
 
 ZTLogger* learningLog() { return ZTLoggerFactory::getInstance<ZTLoggerNoOp>(ZTLoggerFactory::ZTLoggerTypeLearning); }
+
+// The positions a phrase of length characters would cover when it begins at start, counted from the
+// beginning of the range.
+struct PhraseSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The order in which the spans are offered their places: the longer first, the leftmost among
+// equals.
+bool goesBefore(const PhraseSpan& a, const PhraseSpan& b)
+{
+    return a.length != b.length ? a.length > b.length : a.start < b.start;
+}
+
+// The spans of all phrases that can be placed at all, in the order of goesBefore. Phrases of one
+// length at one position share a span, as the lists hold equal lengths side by side.
+std::vector<PhraseSpan> spansInOrder(const Phraseologist::PhraseLists& lists)
+{
+    std::vector<PhraseSpan> spans;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::size_t previous = 0;
+        for (const Vocabulary& v : lists[i]) {
+            const std::size_t n = lengthOf(v);
+            // An empty word would cover nothing and stall the walk over the positions. One that
+            // runs past the end can never be written, so it must not displace another either:
+            // with count 5, a four-character phrase at i = 2 would need position 5.
+            if (n == 0 || n > lists.size() - i) continue;
+            if (n != previous) spans.push_back(PhraseSpan{i, n});
+            previous = n;
+        }
+    }
+    std::sort(spans.begin(), spans.end(), goesBefore);
+    return spans;
+}
+
+// The length of the phrase placed at each position, 0 where none begins.
+std::vector<std::size_t> placeLongestFirst(const Phraseologist::PhraseLists& lists)
+{
+    std::vector<std::size_t> placed(lists.size(), 0);
+    std::vector<bool> covered(lists.size(), false);
+    for (const PhraseSpan& span : spansInOrder(lists)) {
+        const std::size_t last = span.start + span.length - 1;
+        // The two ends are enough: whatever was placed before is at least as long as this span, so
+        // it cannot lie strictly inside it without reaching an end.
+        if (covered[span.start] || covered[last]) continue;
+        placed[span.start] = span.length;
+        for (std::size_t k = span.start; k <= last; ++k) covered[k] = true;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -65,6 +117,7 @@
                 table->getWordsByFullCodeset(getKey(tokens, s, s + length), profiles, true, kMinPhraseLength);
             list.insert(list.end(), found.begin(), found.end());
         }
+        // Stable, because the first phrase of the length that gets its place is the one written.
         std::stable_sort(list.begin(), list.end(), sortByVocabularyLength);
     }
     return lists;
@@ -127,37 +180,23 @@
 
 void Phraseologist::removeOverlayingAndLeaveLongest(PhraseLists& lists)
 {
-    const std::size_t count = lists.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // A two-character phrase at 0 loses to a three-character one at 1, but wins against another of
+    // two characters. With four characters at 0, five at 3 and six at 7, the five lose to the six
+    // and the four keep their place, because the phrase that overlaps them is not written.
+    const std::vector<std::size_t> placed = placeLongestFirst(lists);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
         std::vector<Vocabulary>& list = lists[i];
-        while (!list.empty()) {
-            const std::size_t n = lengthOf(list.front());
-            // An empty word would cover nothing and stall the walk over the positions.
-            if (n == 0 || i + n > count) {
-                // Running past the end is refused too: with count 5, a four-character phrase at i
-                // = 2 would need position 5, so the next one in the list gets its turn.
-                list.erase(list.begin());
-                continue;
-            }
-            bool beaten = false;
-            // The end check above keeps lists[j] in range. A two-character phrase at 0 loses to a
-            // three-character one at 1, but wins against another of two characters, so the
-            // leftmost prevails among equals.
-            for (std::size_t j = i + 1; n >= 2 && j < i + n && !beaten; ++j) {
-                for (const Vocabulary& v : lists[j]) beaten = beaten || lengthOf(v) > n;
-            }
-            if (beaten) {
-                list.erase(list.begin());
-                continue;
-            }
-            for (std::size_t j = i + 1; j < i + n; ++j) lists[j].clear();
-            // Only phrases as long as the chosen one stay behind it; partition and setPhrase read
-            // just the front.
-            list.erase(std::remove_if(list.begin() + 1, list.end(),
-                                      [n](const Vocabulary& v) { return lengthOf(v) < n; }),
-                       list.end());
-            break;
-        }
+        const std::size_t n = placed[i];
+        if (n == 0) {
+            // Covered by a phrase from further left, or left without any phrase that got a place.
+            list.clear();
+            continue;
+        }
+        // Only phrases as long as the chosen one stay, in their order; partition and setPhrase read
+        // just the front.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [n](const Vocabulary& v) { return lengthOf(v) != n; }),
+                   list.end());
     }
 }
 
@@ -204,8 +243,9 @@
     to = std::min(to, tokens.size());
     PhraseLists lists = getAllVocabuaries(table, profiles, tokens, from, to);
     removeOverlayingAndLeaveLongest(lists);
-    // pos counts from the start of the range. Chosen phrases have at least one character and fit
-    // within the lists, so the walk advances on every turn and ends exactly at the size.
+    // pos counts from the start of the range. Chosen phrases have at least one character, fit
+    // within the lists and do not overlap, so the walk advances on every turn, steps over no other
+    // chosen phrase and ends exactly at the size.
     for (std::size_t pos = 0; pos < lists.size();) {
         if (lists[pos].empty()) {
             setSingleToken(table, *tokens[from + pos]);
